The command-line tests run the real game and wait for it with no limit. If the game wrongly accepts a bad option, or hangs while loading a scene, the whole test program stalls and nobody learns which run is to blame. A crash is also hard to recognise, because a failed exit-code check shows only the output and a bare number. We want each run of the game to be bounded in time, a crash and an overrun to be told apart from an ordinary exit, and failed exit-code checks to say how the run ended. The existing checks must stay.

The `Run` helper builds one command string, hands it to `popen`, and reads the pipe with `std::fread` until it is at its end. Nothing in that loop looks at a clock. The helper therefore returns only when the game closes its output, and these tests exist for the situations in which the game might do the wrong thing instead of stopping.

Take the check with `--autoplay --matches 0`. It expects exit code 2 and passes neither `--headless` nor a number of frames. If the game ever stopped refusing a match count of 0, it would probably open a window or play on. `std::fread` would then block for as long as the game runs, so a simple regression would show up as a stalled test program rather than as a failed check.

The second weakness is how the end of a run is reported. The helper keeps `WEXITSTATUS` when `WIFEXITED` holds and returns -1 otherwise, and it also returns -1 when `popen` fails. A crash and a run that never started therefore look the same. The shell makes this less clear still: if it stays as the parent of the game, a crash arrives as an ordinary exit with 128 plus the signal number.

Suppose the Gallery run dies of a segmentation fault. Under the present lines `exitCode` is 139 or -1, depending on whether the shell replaces itself with the game, and the failure message adds only `ok.output`, which may well be empty. Under the new lines `exitCode` is -1, `signal` is 11, and the message starts with "ended by signal 11" followed by the system's name for that signal. That tells the reader at once to look for a crash and not for a wrong exit code.

For the time limit I considered keeping `popen` and putting the `timeout` utility in front of the command. That would make the tests depend on one more external program, and `timeout` reports an overrun through an exit code of its own, which is again a number to be interpreted. I also considered a `poll` loop with a deadline in the parent. It works, but it needs time arithmetic, a kill and a separate answer for a game that closes its output and keeps running.

The simplest mechanism is `alarm`. A pending alarm survives `execv`, so the child can set it just before it becomes the game, and the kernel ends the process with `SIGALRM` if it is still alive when the time is up. The parent can go on reading to the end of the pipe and then call `waitpid`, because the end of the child closes the pipe. This relies on the game not handling or ignoring `SIGALRM` itself, which is probably true of a game but still has to be checked.

An alarm belongs to one process, so the shell has to go: an alarm set before a shell that keeps the game as its child would end the shell and leave the game running. I therefore start the program directly with `fork` and `execv`. This also removes the quoting of arguments, so an apostrophe in a temporary path or in an argument needs no special treatment. An empty argument is still passed as an empty argument.

The work splits naturally in two. `Run` keeps the part that knows about the game: it appends `--data-dir` with the test's own folder unless the caller has named one, and it sets `QM_QUIET_LOG` to an empty value. `Launch` is the part that starts any program with arguments, variables and a limit. The appended option stays last, which matters because the log check after the Gallery run compares the options in order.

The environment was a piece of shell text, so the scene test had to write its own quotes around the assets path. It becomes a map from name to value, and the child applies it with `setenv` on top of what it inherits. `setenv` may allocate memory between `fork` and `execv`, which is harmless as long as no other thread of the test program is busy at that moment. That is probably the case here.

The pipe is created with `O_CLOEXEC`, so the game keeps only the two copies made by `dup2`, one as its stdout and one as its stderr. The parent closes its writing end before it reads, since otherwise it would never see the end of the data. If `execv` fails, the child leaves with 127, the code a shell uses for a command it cannot find. If the game left behind a process of its own that held the pipe, reading would still wait for that process, but I expect no such process.

The limit has to be generous, because a slow machine must not turn a good run into a failure. I take 120 seconds as the default, which should be ample for a refused option or for a few hundred frames. The autoplay test plays a whole level to its results, so it asks for 600 seconds. Both numbers are safety nets and not performance expectations, and they cost nothing when the game behaves.

With these values the `--matches 0` example behaves differently when the game is wrong. Today the test never returns. With the limit, `SIGALRM` ends the game after 120 seconds, `exitCode` stays -1, the comparison with 2 fails, and the message says that the run ran into its time limit. When the game is right, it exits with 2 as before and the check passes.

For the messages I give `RunResult` a stream operator, so a check can write `<< r` in place of `<< r.output` and get both the ending and the output. The checks on exit codes 0, 1 and 2 use it. The `--matches 0` check has no message at all today, so its result goes into a variable and is printed in the same way. The neighbouring checks that search the text keep printing `r.output`, since they are about the text. The comment on `Run` also needs mending: it mentions shell quoting and calls the run headless, although the helper adds no such option.

The helper now carries enough logic to deserve a test of its own, with `/bin/sh` as a program whose behaviour is known. A script that prints a variable containing an apostrophe, writes to stderr and exits with 3 pins the environment, the joined output and the exit code. A script that kills itself must give signal `SIGKILL` and keep what it printed before. An endless loop with a limit of one second must come back with `SIGALRM`. This last case costs about a second per test run, which is a fair price for knowing that the limit works.

@@ -1,13 +1,19 @@
 // The game's command line, run as a player would: every bad option gets a message and
 // exit code 2, a scene that cannot be loaded exit code 1, before any window opens.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,9 +23,22 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 unless the run exited by itself
+  int signal = 0;      // the signal that ended it otherwise; SIGALRM at the time limit
   std::string output;  // stdout and stderr together
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+  if (r.signal == SIGALRM) {
+    out << "ran into its time limit";
+  } else if (r.signal != 0) {
+    out << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else {
+    out << "exit code " << r.exitCode;
+  }
+  return out << "; output:\n" << r.output;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -33,24 +52,46 @@
   }
   void TearDown() override { fs::remove_all(m_Dir); }
 
-  // Runs the game headless with `args` (each quoted for the shell) on a data folder of its own.
-  RunResult Run(const std::vector<std::string>& args, const std::string& env = "") {
-    std::string cmd = env + " QM_QUIET_LOG= '" + m_Binary.string() + "'";
-    bool dataDir = false;
-    for (const auto& a : args) {
-      cmd += " '" + a + "'";
-      dataDir = dataDir || a == "--data-dir";
+  using Env = std::map<std::string, std::string>;
+  static constexpr unsigned kRunSeconds = 120;  // a safety net, not a speed the game has to reach
+
+  // Runs the game with `args`, and `env` on top of the environment, on a data folder of its own.
+  RunResult Run(std::vector<std::string> args, Env env = {}, unsigned seconds = kRunSeconds) {
+    if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
+      args.push_back("--data-dir");
+      args.push_back((m_Dir / "data").string());
     }
-    if (!dataDir) cmd += " --data-dir '" + (m_Dir / "data").string() + "'";
-    cmd += " 2>&1";
+    env["QM_QUIET_LOG"] = "";
+    return Launch(m_Binary.string(), args, env, seconds);
+  }
+
+  // Runs `program` with no shell between and collects what it prints. The alarm set in the
+  // child stays set across execv, so SIGALRM ends a run that is not over after `seconds`.
+  static RunResult Launch(const std::string& program, const std::vector<std::string>& args, const Env& env, unsigned seconds) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     RunResult r;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::dup2(fds[1], STDERR_FILENO);
+      ::alarm(seconds);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
     std::array<char, 4096> buf{};
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
   }
 
@@ -84,7 +125,7 @@
     for (const auto& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_LT(r.output.size(), 600u) << "a short message, not a dump";
   }
@@ -101,7 +142,7 @@
   std::ofstream(assets / "Scenes" / "Empty.json") << "";
   std::ofstream(assets / "Scenes" / "NotJson.json") << "objects: none";
   std::ofstream(assets / "Scenes" / "Unknown.json") << R"({"objects":[{"name":"Gate","components":[{"type":"NoSuchPart"}]}]})";
-  const std::string env = "QM_ASSETS='" + assets.string() + "'";
+  const Env env = {{"QM_ASSETS", assets.string()}};
   struct Case {
     const char* scene;
     std::string message;
@@ -110,11 +151,11 @@
                         Case{"Unknown", "unknown component type \"NoSuchPart\""}}) {
     SCOPED_TRACE(c.scene);
     RunResult r = Run({"--headless", "--frames", "600", "--scene", c.scene}, env);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
   RunResult ok = Run({"--headless", "--frames", "240", "--scene", "Gallery"}, env);
-  EXPECT_EQ(ok.exitCode, 0) << ok.output;
+  EXPECT_EQ(ok.exitCode, 0) << ok;
   // Each run starts its part of the log with a header: version, options, data folder.
   std::ifstream logFile(m_Dir / "data" / "quillmarch.log");
   std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -127,12 +168,28 @@
 // A level named on the command line is a one-game match the computer player plays to its
 // results, printing its two lines, and then the run ends by itself.
 TEST_F(CommandLineTest, AutoplayPlaysAPeaLevelToItsResultsAndEndsTheRun) {
-  RunResult r = Run({"--autoplay", "--headless", "--frame-time", "0.0166667", "--seed", "1", "--scene", "Pac_Sand"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  RunResult r = Run({"--autoplay", "--headless", "--frame-time", "0.0166667", "--seed", "1", "--scene", "Pac_Sand"}, {}, 600);
+  EXPECT_EQ(r.exitCode, 0) << r;
   const std::regex game(R"((^|\n)autoplay level=Pac_Sand outcome=qualified count=\d+ target=30 seconds=\d+\.\d\d\n)");
   EXPECT_TRUE(std::regex_search(r.output, game)) << r.output;
   EXPECT_NE(r.output.find("\nmatch games=Pac_Sand outcome=won stars=200\n"), std::string::npos) << r.output;
-  EXPECT_EQ(Run({"--autoplay", "--matches", "0"}).exitCode, 2);
+  RunResult refused = Run({"--autoplay", "--matches", "0"});
+  EXPECT_EQ(refused.exitCode, 2) << refused;
+}
+
+// The checks above rest on how a run is said to have ended; the shell stands in for the game here.
+TEST_F(CommandLineTest, ARunThatIsKilledOrNeverEndsIsToldApartFromOneThatExits) {
+  RunResult exited = Launch("/bin/sh", {"-c", "echo \"$QM_WORD\"; echo err >&2; exit 3"}, {{"QM_WORD", "it's"}}, kRunSeconds);
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.output, "it's\nerr\n");
+  RunResult killed = Launch("/bin/sh", {"-c", "echo last words; kill -KILL $$"}, {}, kRunSeconds);
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.output, "last words\n");
+  RunResult endless = Launch("/bin/sh", {"-c", "while :; do :; done"}, {}, 1);
+  EXPECT_EQ(endless.exitCode, -1) << endless;
+  EXPECT_EQ(endless.signal, SIGALRM) << endless;
 }
 
 }  // namespace
